Short options accept a value only as the next argument. A user who types -j4 or -oout.bmp, as many command-line programs allow, is told that the option is unknown, although -j 4 and even --jobs=4 work. Short options that take a value should accept it attached to the letter, with the same meaning as the separated form. Misspellings such as -o=x, or a known long option typed with one dash like -jobs, should still be refused as unknown options and not be read as attached values. The help text should show the accepted spellings.

ParseArgs works out the option name before it consults the command's table. At present it splits an argument at the first "=" only when the argument starts with "--", and in every other case name stays the whole argument. For -j4 the lookup therefore asks FindOption for an option called "-j4". FindOption compares complete names, finds no match, and the user gets a UsageError. The message is correct for the parser as it stands but unhelpful, because -j is an option and 4 is a valid value for it.

The attached form is a habit from many command-line tools, above all with a thread count, so -j4 is the spelling I expect people to try first. The long options already accept a value inside the argument, as in --jobs=4. The short options lack an equivalent, and that is the gap I want to close. It also helps with -o, where -o- for standard output is a natural thing to type.

Take an export command that ends in -j4. Under the present lines equals is npos, name is "-j4", option is null, and the result is "unknown option '-j4'". Under the new lines the argument is taken apart into the name "-j" and the value "4", so the Options map holds "4" under "-j". That is the same entry that the two arguments -j and 4 produce, so JobsOption needs no change and the command cannot tell the two spellings apart.

The split for a short option has to consult the table, unlike the split for a long one. A long option has "=" as a visible separator, whereas -j4 has only the convention that a short name is one dash and one character. I therefore take the first two characters as a candidate and accept it only if the table has that name and its TakesValue is true. If either condition fails, the argument stays whole, and the lookup in ParseArgs refuses it under its full spelling as it does today.

The TakesValue condition matters for short flags. If a table has a flag -a, then -ab could mean a group of flags or a flag with a stray value, and this change introduces neither meaning. Leaving the argument whole keeps the answer "unknown option '-ab'". An exact match of the whole argument also comes before the split, so a table entry with a longer one-dash name would keep working.

The case -o=x needs a deliberate decision. The present comment says that it is looked up whole as a name, so it is an unknown option now. Treating everything after the letter as the value would turn it into the file name "=x", which hardly anybody wants. Accepting "=" as a separator would be a further syntax, and the attached form does not need it. I keep the refusal by not splitting when the third character is "=".

The other trap is a long option typed with one dash. With a plain split, -jobs would become -j with the value "obs", and the user would read a complaint about a number they did not type. I check whether the argument, up to any "=", equals a long name in the table without its first dash, and leave it whole if so. Both -jobs and -jobs=4 then still end as unknown options when the table contains --jobs.

That check cannot catch every slip. Where a table has -o but no long name that matches, -output is read as -o with the value "utput", and -out.bmp as the file "ut.bmp". This is inherent in attached values for an option that accepts arbitrary text. I could limit the attached form to digits, but then -oout.bmp would stay refused and the rule would depend on the option in a way that OptionSpec does not express. I accept the conventional reading.

I put the splitting into a helper beside FindOption, because the rules for short options would make the loop in ParseArgs hard to follow. The helper returns the name and an optional value, which replaces the equals position that ParseArgs tests in three places. An optional is needed because an empty value and no value are different things: --palette= carries an empty string, while --palette alone takes the next argument. Long options keep their rule of splitting at the first "=", so --palette=a=b still gives "a=b".

The later branches then ask one question, namely whether the argument carried a value. If it did, a value option stores it and leaves the next argument alone, and a flag throws the existing "takes no value" error. Otherwise a value option consumes the next argument as before. ParseArgs is declared to refuse an option given twice, and since the stored name for -j4 is "-j", a line with both -j4 and -j 2 should fall under that refusal. JobsOption likewise still gets both spellings when -j4 meets --jobs 2, and it treats that as a UsageError.

The help text describes --jobs but does not show in the options section how a value may be written, so I add a sentence there that gives the four spellings for the thread count. The comment above ParseArgs also needs a small correction of emphasis, because an option now consumes the following argument only when it takes a value and has none of its own. The include of the standard optional header is the only new dependency, and cli.h stays as it is.

Tests should call ParseArgs with a table that holds -j, --jobs, -o and a flag. They should pin down that -j4 stores "4" under "-j", that -o- stores "-", and that a positional after -j4 remains a positional. They should also check that -o=x, -jobs, -jobs=4 and a short flag with trailing text throw UsageError. For long options, --jobs=4 and an empty value after "=" deserve a check, because both now pass through the new helper.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "parallel/parallel.h"
 
@@ -79,6 +80,8 @@
     "  -j, --jobs N   threads for export --all, gif and pack (1-1024; default: the cores\n"
     "                 this process may use); the output is the same for every N\n"
     "\n"
+    "A value is the next argument or part of the same one: --jobs 4, --jobs=4, -j 4 or -j4.\n"
+    "\n"
     "Exit status: 0 success, 1 unreadable or damaged data or a file that cannot be written,\n"
     "2 wrong usage.\n";
 
@@ -127,11 +130,49 @@
   return nullptr;
 }
 
+// One option argument taken apart: the name to look up in the table, and the value when the
+// argument carries one. "--name=" carries an empty value, which differs from carrying none.
+struct OptionArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// True for a long option of the table typed with one dash: "-jobs" or "-jobs=4" for "--jobs".
+bool IsLongNameWithOneDash(std::span<const OptionSpec> Options, std::string_view Arg) {
+  const std::string_view typed = Arg.substr(0, Arg.find('='));
+  for (const OptionSpec& option : Options) {
+    if (option.Name.starts_with("--") && option.Name.substr(1) == typed) return true;
+  }
+  return false;
+}
+
+// Arg starts with a dash and has at least two characters. Long options split at the first "=":
+// "--palette=a=b" gives the value "a=b". Short options have no separator, so "-j4" splits after
+// the letter, and only when the table has that letter as an option with a value. Whatever does not
+// split comes back whole as the name, for the caller to look up and refuse.
+OptionArgument SplitOption(std::span<const OptionSpec> Options, std::string_view Arg) {
+  if (Arg.starts_with("--")) {
+    const std::string_view::size_type equals = Arg.find('=');
+    if (equals == Arg.npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+  }
+  // "-o=x" stays whole, since a file named "=x" is hardly what was meant; so does "-jobs", which
+  // would otherwise read as "-j" with the value "obs".
+  if (Arg.size() < 3 || Arg[2] == '=' || FindOption(Options, Arg) ||
+      IsLongNameWithOneDash(Options, Arg)) {
+    return {Arg, std::nullopt};
+  }
+  const OptionSpec* option = FindOption(Options, Arg.substr(0, 2));
+  if (!option || !option->TakesValue) return {Arg, std::nullopt};
+  return {option->Name, Arg.substr(2)};
+}
+
 }  // namespace
 
 // One pass from left to right: each argument is a positional, the "--" marker, a help request or
-// an option, and an option may consume the argument after it. Options and positionals can
-// therefore be mixed freely, and the first mistake throws, discarding what was collected.
+// an option. An option that takes a value and does not carry it consumes the argument after it.
+// Options and positionals can therefore be mixed freely, and the first mistake throws, discarding
+// what was collected.
 ParsedArgs ParseArgs(std::span<const char* const> Args, std::span<const OptionSpec> Options) {
   ParsedArgs parsed;
   bool optionsEnded = false;
@@ -154,12 +195,8 @@
       parsed.Help = true;
       continue;
     }
-    // "--name=value" carries its value; otherwise the value is the next argument.
-    std::string_view name = arg;
-    // Only long options split at "=", and at the first one: "--palette=a=b" gives the value "a=b",
-    // while "-o=x" is looked up whole as a name.
-    const std::string_view::size_type equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
-    if (equals != arg.npos) name = arg.substr(0, equals);
+    // "--name=value" and "-nvalue" carry their value; otherwise the value is the next argument.
+    const auto [name, attached] = SplitOption(Options, arg);
 
     const OptionSpec* option = FindOption(Options, name);
     if (!option) throw UsageError("unknown option '" + std::string(name) + "'");
@@ -168,8 +205,8 @@
 
     std::string value;
     if (option->TakesValue) {
-      if (equals != arg.npos) {
-        value = arg.substr(equals + 1);
+      if (attached) {
+        value = *attached;
       } else if (i + 1 < Args.size()) {
         // The next argument is taken whatever it looks like, which lets "--frame -1" and "-o -"
         // work; it also means "-o --all" stores "--all" as the value. Advancing i keeps the loop
@@ -178,7 +215,7 @@
       } else {
         throw UsageError("option " + std::string(name) + " needs a value");
       }
-    } else if (equals != arg.npos) {
+    } else if (attached) {
       throw UsageError("option " + std::string(name) + " takes no value");
     }
     parsed.Options.emplace(name, std::move(value));
